The samples table on the batch summary page gives each sample's numbers but nothing about the batch as a whole. On a full plate, someone who wants to know the usual G1 CV or S percentage, or how far the samples spread, has to scan the whole column or open summary.tsv elsewhere. Below the samples, please show the lowest, median and highest value of every numeric column, taken over the classified samples, with a short line saying how they are taken. Batches with fewer than three classified samples should keep the table they have now. The samples' own rows must read as before.

The samples table is written in one pass. The headings go out first, then one row per sample, and then the table is closed with `</tbody></table></div></section>`. Each number is formatted straight into the markup and forgotten. Once the last row is written, the function therefore holds nothing from which it could say what is usual for the batch. That is the gap: the page lists values but never puts them next to each other.

What a reader needs is small: the two ends of each column and its middle. I prefer the median to the mean because one odd sample, such as a well with hardly any cells, can pull a mean a long way. The lowest and highest values then show that such a sample exists, and the median shows what the rest look like. The three belong in a `tfoot`, directly under the columns they describe.

There are two ways to obtain the values. One is a separate function that walks the outcomes again and recomputes every column. It would have to repeat the rule that skips Outliers among the kinds, the outlier percentage and the lookup of the G1 population, and any later change to a column would have to be made twice. The other is to keep each value at the moment its cell is written. I choose the second, because a summary built from the cells cannot disagree with them.

So I introduce a `NumberColumn`, which holds a column's decimals and its values so far, and the table keeps a vector of them in heading order. The first two entries are the counts of events and clusters, with 0 decimals. Each kind that gets a heading adds an entry with one decimal. Outliers, G1 CV, G2/G1 and S total follow with 1, 1, 2 and 1 decimals, which are the decimals the row cells use today.

The row code then writes its optional numbers through `number_cell`. It puts the same `<td class="n">` around the same `optional_text` result, and it also stores the value when there is one. An index called `next` starts at 2 and moves one entry per cell, so the walk over the columns follows the walk over the cells. The events and clusters cells keep their present formatting, `format_count` for the one and `std::to_string` for the other, and only record their values in addition. The markup of a sample's row therefore stays the same.

Missing values need a decision. A cell without a value shows a dash today, and a dash must not count as zero, or a batch with a few samples that have no G1 population would report a lowest G1 CV of 0.0. Since `number_cell` stores only values that exist, dashes stay out of the three figures. A column in which every sample has a dash has an empty list, and its summary cells show a dash too. That check is also necessary for safety, because `quantile_of_sorted` requires a list that is not empty.

A real zero is different. `kind_percent` is absent only when nothing in the sample is classified, so a sample that merely lacks a phase probably gets 0 there and prints "0.0". That zero belongs in the spread, since having no M events is a finding about the sample and not a gap in the data.

For the statistics I use `quantile_of_sorted` from the report's value summary instead of writing a median here. Its declaration says that p = 0 and p = 1 give the smallest and largest value and that the median of an even count is the mean of the middle two. All three rows then come from one call with the quantiles 0.0, 0.5 and 1.0, and the page uses the same definition of a quantile as the report's own statistics. It needs ascending input, so `spread_html` takes the columns by value and sorts its own copy.

Counts need some care in formatting. With an even number of samples, the median of the cluster counts can end in a half, and rounding it to a whole number would print a value that is wrong. `spread_text` therefore prints a whole count with `format_count` and any other with one decimal through `format_grouped`. The remaining columns use `format_fixed` with the column's own decimals, as the rows do.

Take three classified samples with 10,000, 12,000 and 9,000 events, S totals of 20.0, 30.0 and 25.0, and G1 CVs of 3.1, none and 4.3. Under the present lines the table ends after the third row. Under the new lines the Lowest row reads 9,000 events, 20.0 for S total and 3.1 for the CV. The Median row reads 10,000, 25.0 and 3.7, and the Highest row reads 12,000, 30.0 and 4.3. The CV median is the mean of the two samples that have one. With a fourth sample and cluster counts of 3, 4, 5 and 6, the median cluster count reads 4.5.

The rows should not appear for every batch. With one sample all three would repeat it, and with two samples they would outnumber the rows they summarise, so I set the minimum at three classified samples. Each sample that gets numbers records an event count, so the length of the first column's list is the number to compare. Below the minimum, the closing markup comes out as exactly the string it is today.

A line under the table says that each column is taken on its own, over how many classified samples, and that dashes are left out. Without it, a reader could take the Median row for one typical sample, although its cells may come from different samples. The line uses the existing `note` class and stands outside the scrolling wrapper, so that it does not slide away with a wide table.

The style sheet needs two additions. On screen, the three rows get a grey background and a heavier line above the first, so that nobody mistakes them for samples. In print, browsers may repeat a `tfoot` at the bottom of every sheet, where it would look like a summary of that sheet. Displaying it as a `table-row-group` inside the print block makes it appear once, after the last sample.

Tests should pin down the three-sample case above with its exact cells, including the CV column with one dash, and the even case where a cluster median ends in .5. A column that is empty for every sample should show a dash in all three rows. Two classified samples, alone or next to a failed one, should give no `tfoot` and no line under the table. It is also worth checking that each summary row spans as many columns as the headings: its label covers Sample and Status, and an empty cell stands under Warnings.

@@ -18,6 +18,7 @@
 #include "report/markup_text.h"
 #include "report/population_style.h"
 #include "report/report_number.h"
+#include "report/value_summary.h"
 
 namespace {
 
@@ -47,6 +48,8 @@
 tr.failed td { background: #fff0f0; }
 td.failure { color: #b00020; overflow-wrap: anywhere; }
 td.warnings { color: #8a4500; font-size: 12px; }
+tr.spread td { background: #f4f4f4; font-weight: 600; }
+tr.spread:first-child td { border-top: 2px solid #999; }
 .thumbs { display: flex; flex-wrap: wrap; gap: 10px 12px; }
 .thumbs figure { margin: 0; width: 300px; }
 .thumbs figure > a, .thumbs figure > div { display: block; }
@@ -58,6 +61,7 @@
 @media print {
   body { max-width: none; padding: 0; font-size: 10pt; }
   .table-wrap { overflow: visible; }
+  tfoot { display: table-row-group; }
   .thumbs figure, .maps svg, tr { break-inside: avoid; }
   h2 { break-after: avoid; }
   @page { margin: 12mm; }
@@ -191,6 +195,60 @@
            "sample.</p></section>";
 }
 
+// One numeric column of the samples table, with the values that its cells have shown so far.
+struct NumberColumn {
+    int decimals = 0;  // 0 for a count
+    std::vector<double> values;
+};
+
+// A numeric cell of a sample's row. A value is kept in `column` as well; a missing one is shown as
+// a dash and leaves nothing there, so that it cannot pass for a zero in the batch's spread.
+std::string number_cell(NumberColumn& column, const std::optional<double>& x) {
+    if (x) column.values.push_back(*x);
+    return "<td class=\"n\">" + optional_text(x, column.decimals) + "</td>";
+}
+
+// With fewer classified samples than this, the rows of the spread would outnumber the samples'.
+constexpr std::size_t spread_minimum = 3;
+
+struct SpreadRow {
+    std::string_view label;
+    double quantile;
+};
+
+constexpr std::array<SpreadRow, 3> spread_rows = {
+    {{"Lowest", 0.0}, {"Median", 0.5}, {"Highest", 1.0}}};
+
+// The median of an even number of counts can end in a half, which is then shown: 4 and 5 clusters
+// give "4.5".
+std::string spread_text(double x, int decimals) {
+    if (decimals > 0) return format_fixed(x, decimals);
+    const auto whole = static_cast<std::size_t>(x);
+    return x > static_cast<double>(whole) ? format_grouped(x, 1) : format_count(whole);
+}
+
+// The foot of the samples table: the lowest, median and highest value of each numeric column. The
+// label spans Sample and Status, and an empty cell stands under Warnings. The columns are taken by
+// value because they are sorted here.
+std::string spread_html(std::vector<NumberColumn> columns) {
+    for (NumberColumn& column : columns) std::sort(column.values.begin(), column.values.end());
+    std::string html = "<tfoot>";
+    for (const SpreadRow& row : spread_rows) {
+        append_parts(html, "<tr class=\"spread\"><td colspan=\"2\">", row.label, "</td>");
+        for (const NumberColumn& column : columns) {
+            // A column of dashes has no quantiles and gets a dash here too.
+            append_parts(html, "<td class=\"n\">",
+                         column.values.empty()
+                             ? std::string(dash)
+                             : spread_text(quantile_of_sorted(column.values, row.quantile),
+                                           column.decimals),
+                         "</td>");
+        }
+        html += "<td></td></tr>";
+    }
+    return html + "</tfoot>";
+}
+
 std::string table_html(const BatchSettings& settings, const std::vector<SampleInput>& samples,
                        const std::vector<SampleOutcome>& outcomes) {
     const std::vector<std::size_t> kinds = kinds_found(outcomes);
@@ -199,18 +257,24 @@
         "<table id=\"summary\"><thead><tr><th>Sample</th><th>Status</th>"
         "<th class=\"n\">Events</th><th class=\"n\">Clusters</th>";
     std::size_t columns = 4;
+    // One entry for each numeric heading, in the order of the headings. The first two are the
+    // counts of events and clusters.
+    std::vector<NumberColumn> numbers(2);
     for (std::size_t kind : kinds) {
         // Outliers have a column of their own further on, because their percentage is of all
         // events and not of the classified ones. The loop that fills the rows has to skip the same
         // kind, or its cells would shift against these headings.
         if (kind == population_kind(Phase::outliers)) continue;
         append_parts(html, "<th class=\"n\">", population_label(kind), " %</th>");
+        numbers.push_back({1, {}});
         ++columns;
     }
     html +=
         "<th class=\"n\">Outliers %</th><th class=\"n\">G1 CV %</th><th class=\"n\">G2/G1</th>"
         "<th class=\"n\">S total %</th><th>Warnings</th></tr></thead><tbody>";
     columns += 5;
+    // The decimals of Outliers %, G1 CV %, G2/G1 and S total %.
+    for (int decimals : {1, 1, 2, 1}) numbers.push_back({decimals, {}});
     for (std::size_t k = 0; k < samples.size(); ++k) {
         const SampleOutcome& outcome = outcomes[k];
         const std::string name = markup_text(samples[k].name);
@@ -229,12 +293,14 @@
         const SampleStatistics& stats = *outcome.stats;
         append_parts(html, "<td>ok</td><td class=\"n\">", format_count(stats.events),
                      "</td><td class=\"n\">", std::to_string(stats.clusters), "</td>");
+        numbers[0].values.push_back(static_cast<double>(stats.events));
+        numbers[1].values.push_back(static_cast<double>(stats.clusters));
+        std::size_t next = 2;  // the entry of `numbers` that the next cell belongs to
         // Walks the same list in the same order as the headings did. A kind for which the sample
         // has no percentage still gets a cell, holding a dash, to keep the row aligned.
         for (std::size_t kind : kinds) {
             if (kind == population_kind(Phase::outliers)) continue;
-            append_parts(html, "<td class=\"n\">", optional_text(kind_percent(stats, kind), 1),
-                         "</td>");
+            html += number_cell(numbers[next++], kind_percent(stats, kind));
         }
         // May be null, when the sample has no G1 population; its CV is then shown as a dash.
         const PopulationStatistics* g1 = find_population(stats, population_kind(Phase::g1));
@@ -244,17 +310,30 @@
             stats.events > 0 ? std::optional<double>(100.0 * static_cast<double>(stats.outliers) /
                                                      static_cast<double>(stats.events))
                              : std::nullopt;
-        append_parts(html, "<td class=\"n\">", optional_text(outliers, 1), "</td><td class=\"n\">",
-                     optional_text(g1 ? g1->dna_cv : std::nullopt, 1), "</td><td class=\"n\">",
-                     optional_text(stats.g2_g1_ratio, 2), "</td><td class=\"n\">",
-                     optional_text(stats.s_fraction, 1), "</td><td class=\"warnings\">");
+        html += number_cell(numbers[next++], outliers);
+        html += number_cell(numbers[next++], g1 ? g1->dna_cv : std::nullopt);
+        html += number_cell(numbers[next++], stats.g2_g1_ratio);
+        html += number_cell(numbers[next++], stats.s_fraction);
+        html += "<td class=\"warnings\">";
         for (std::size_t w = 0; w < outcome.warnings.size(); ++w) {
             if (w > 0) html += ", ";
             html += markup_text(outcome.warnings[w]);
         }
         html += "</td></tr>";
     }
-    return html + "</tbody></table></div></section>";
+    html += "</tbody>";
+    // Every sample with numbers has an event count, so the first column counts those samples.
+    const std::size_t classified = numbers.front().values.size();
+    const bool with_spread = classified >= spread_minimum;
+    if (with_spread) html += spread_html(std::move(numbers));
+    html += "</table></div>";
+    if (with_spread) {
+        append_parts(html,
+                     "<p class=\"note\">Lowest, median and highest are taken in each column on its "
+                     "own, over the ",
+                     format_count(classified), " classified samples; dashes are left out.</p>");
+    }
+    return html + "</section>";
 }
 
 // Each sample gets a figure, failed or not, in input order. The SVG text is inserted unescaped
